A project file's lookup indexes are checked by name alone. If a file holds an index called hlb_row that covers another column, hasProjectIndexes reports the file as complete and ensureProjectIndexes leaves the index as it is, so the lookups it should serve go on scanning the table. Changing the description of an index in the program would not reach existing files either. An index that differs from the schema's description should count as missing wherever its table has the needed columns, and ensuring the indexes should replace it, all or nothing. Files whose indexes are right must stay untouched.

hasProjectIndexes reads the names of all indexes from sqlite_master into a set called present, then walks projectIndexes and returns false only when a name is absent and appliesTo says that the file's table has the columns. What the index covers is never looked at. A name that is taken is enough for the check to pass.

ensureProjectIndexes has the same blind spot from the other side. It goes through createProjectIndexes, which runs CREATE INDEX IF NOT EXISTS for each entry that applies. SQLite treats that statement as a successful no-op when an index of the name exists, whatever table or columns that index has. So even a caller that ignores hasProjectIndexes and simply ensures the indexes cannot repair a wrong one.

This matters for two reasons. The comment above projectIndexes says what the indexes are for: without them each statement scans the whole project. A wrong index under the right name brings that cost back with no sign of it. The second reason concerns maintenance: if somebody later gives b3j_item_order another column, new files get the new index, while every file that already has the name keeps the old one for good.

Take hlb_row, which the schema describes as an index on bh of hlb. Suppose a file holds hlb_row made by CREATE INDEX hlb_row ON hlb(项目编号). Today present contains hlb_row, so that entry never makes hasProjectIndexes return false, and ensureProjectIndexes returns true having changed nothing. With the new check the kept statement differs from the wanted one, appliesTo finds bh in hlb, and the entry is pending. ensureProjectIndexes then drops the index and makes the one on bh, and after that hasProjectIndexes is true because of the right index.

A second case is the spelling of the name. The set compares names with case, while SQLite does not. A file with an index named HLB_ROW is reported as lacking hlb_row today, yet CREATE INDEX IF NOT EXISTS does nothing because SQLite regards the name as taken. The file therefore reports a missing index after every attempt to supply it. Keying the held indexes by lower-case name finds HLB_ROW, sees that its statement differs, and replaces it once.

For the comparison I use the statement that SQLite keeps in the sql column of sqlite_master. SQLite normalises only the beginning of it: the leading keywords become CREATE INDEX, and IF NOT EXISTS is not kept. From the index name on, the text stays as written. If one function, indexDescription, builds everything from the name on, the same text serves both to make the index and to recognise it. The two cannot drift apart.

The alternative is to compare the structure through the index pragmas: columns, sort direction, uniqueness and whether the index is partial. That needs several reads for each index, and the condition of a partial index would still have to be compared as text. The kept statement covers all of these at once. A UNIQUE index on the same column, for example, is kept as CREATE UNIQUE INDEX and so does not match.

The price of comparing text is that an equivalent index written with other quoting or spacing also counts as different. I accept that. Such an index is rebuilt once with the program's own wording, and from then on it matches. Indexes made by the present createProjectIndexes already match, because the new description joins the same pieces in the same order: the quoted name, the quoted table, the quoted columns separated by a comma and a blank, and the condition if there is one.

The check and the repair should not decide separately what is wrong. pendingIndexes makes that decision for both: it returns the entries whose index is absent or different and whose table has the columns, with a flag that says whether the name is taken. hasProjectIndexes asks whether this list is empty, and ensureProjectIndexes works through it. The upgrade code plans its index step from hasProjectIndexes and carries it out with ensureProjectIndexes, so a file that is reported as incomplete must be one that the step can complete.

The check also has to stay cheap, as the present comment says that every opening asks. The new code still reads sqlite_master once, now with the sql column beside the name, and still looks at the tables only for an index that is absent or different. A file whose indexes are all right costs that one read and some string comparisons. It opens no transaction, so nothing is written to it.

Replacing an index introduces a risk that adding one does not have: if the drop succeeds and the creation fails, for instance on a full disk, the file ends up with neither. ensureProjectIndexes therefore runs its work in a Transaction. I keep the default nesting with its own savepoint, so a caller that has a transaction open keeps its earlier writes if this step fails. The drop names the main schema explicitly, because an unqualified name could also be found in an attached database.

createProjectSchema has a lambda of its own that decides from the specs whether an index applies. Its comment gives the reason: the file should not be asked again after every index made. That reason goes away once the whole list is settled before the first index is made, because the schema does not change while the decision is taken. createProjectSchema can then call ensureProjectIndexes after createTables, and both the lambda and the template parameter disappear. The index step nests inside the transaction that createProjectSchema already holds.

An index whose table is absent or lacks one of the needed columns remains outside the matter, as it is today. If a file has an index under a schema name but the schema's own index cannot be made there, the existing one stays, since dropping it would bring nothing in return. Indexes under names that the schema does not use are not touched either. Neither function changes its signature, and the comment at projectIndexes should say that a changed entry makes the file's index count as missing.

A test should create a project with createProjectSchema and expect hasProjectIndexes to be true at once, which also pins down that SQLite keeps the statement in the form that is compared. It should then drop hlb_row, make it again on 项目编号, expect false, call ensureProjectIndexes, and expect true with bh as the indexed column. The same sequence with a UNIQUE index and with the name in capitals covers the other differences. Finally, a second call to ensureProjectIndexes should leave committedWrites unchanged.

@@ -3,7 +3,7 @@
 #include "libraries/tablespec.h"
 #include "platform/base/errortext.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVector>
 
 namespace Quadrel {
@@ -432,6 +432,9 @@
 // writes by its item (the print tables by item and material code). Without
 // them each statement scans the whole project, and computing every item
 // costs the square of the project's size.
+// A file has one of these only when its index was made by the statement the
+// line here gives: once a line is changed, what a file holds under that name
+// counts as missing and is replaced.
 const ProjectIndex projectIndexes[] = {
     {"b3j_item_order", "b3j", "项目编号, SUBSORT, sort"},
     {"hlb_row", "hlb", "bh"},
@@ -466,6 +469,33 @@
     return QString::fromUtf8(index.columns).split(QStringLiteral(", "));
 }
 
+// The statement that makes index, from the index's name on: the part SQLite
+// keeps as it was written.
+QString indexDescription(const ProjectIndex &index)
+{
+    QStringList quoted;
+    for (const QString &column : indexColumns(index))
+        quoted.append(quoteIdentifier(column));
+    QString description = quoteIdentifier(QString::fromUtf8(index.name)) + QStringLiteral(" ON ")
+        + quoteIdentifier(QString::fromUtf8(index.table)) + QLatin1Char('(') + quoted.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+    if (index.where)
+        description += QStringLiteral(" WHERE ") + QString::fromUtf8(index.where);
+    return description;
+}
+
+// The statements the indexes of db were made with, as SQLite keeps them, by
+// the index's name in lower case; all in one read. The indexes SQLite makes
+// by itself for a table's constraints have no statement and are left out.
+QHash<QString, QString> heldIndexes(const Database &db)
+{
+    QHash<QString, QString> held;
+    for (const QVariantList &row : db.queryRows(
+             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")))
+        held.insert(row.value(0).toString().toLower(), row.value(1).toString());
+    return held;
+}
+
 // An index applies to a file whose table has all of its columns.
 bool appliesTo(const Database &db, const ProjectIndex &index)
 {
@@ -479,49 +509,76 @@
     return true;
 }
 
+// An index of the schema that a file still has to get.
+struct PendingIndex
+{
+    const ProjectIndex *index = nullptr;
+    // The file has another index under this name, which must go first.
+    bool replaces = false;
+};
+
+// The indexes that apply to db and that it lacks or holds in another form
+// (other columns, another table, another condition, unique), in the order of
+// the schema. The tables are looked at only for these.
+QVector<PendingIndex> pendingIndexes(const Database &db)
+{
+    const QHash<QString, QString> held = heldIndexes(db);
+    QVector<PendingIndex> pending;
+    for (const ProjectIndex &index : projectIndexes) {
+        const auto found = held.constFind(QString::fromUtf8(index.name).toLower());
+        const bool taken = found != held.constEnd();
+        // SQLite leaves IF NOT EXISTS out of the statement it keeps.
+        const QString wanted = QStringLiteral("CREATE INDEX ") + indexDescription(index);
+        if (taken && *found == wanted)
+            continue;
+        if (appliesTo(db, index))
+            pending.append({&index, taken});
+    }
+    return pending;
+}
+
 } // namespace
 
 bool hasProjectIndexes(const Database &db)
 {
-    // Every opening asks: the names in one read, and the tables looked at
-    // only for an index that is missing.
-    QSet<QString> present;
-    for (const QVariantList &row : db.queryRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")))
-        present.insert(row.value(0).toString());
-    for (const ProjectIndex &index : projectIndexes) {
-        if (!present.contains(QString::fromUtf8(index.name)) && appliesTo(db, index))
+    // Every opening asks: a file that has them all costs one read.
+    return pendingIndexes(db).isEmpty();
+}
+
+namespace {
+
+// Makes one index, in the place of the one that holds its name if there is
+// one. Runs in the caller's transaction.
+bool makeIndex(Database &db, const PendingIndex &pending, QString *error)
+{
+    const ProjectIndex &index = *pending.index;
+    if (pending.replaces
+        && !db.exec(QStringLiteral("DROP INDEX main.") + quoteIdentifier(QString::fromUtf8(index.name)), {}, error))
+        return false;
+    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDescription(index), {}, error);
+}
+
+} // namespace
+
+bool ensureProjectIndexes(Database &db, QString *error)
+{
+    // Settled before the first one is made: each index made changes the
+    // schema, and asking again would read the tables' columns anew.
+    const QVector<PendingIndex> pending = pendingIndexes(db);
+    if (pending.isEmpty())
+        return true;
+    // All or nothing: a file must not lose an index whose replacement
+    // could not be made.
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        setError(error, db.errorString());
+        return false;
+    }
+    for (const PendingIndex &index : pending) {
+        if (!makeIndex(db, index, error))
             return false;
     }
-    return true;
-}
-
-namespace {
-
-// Makes each index of the schema that applies (by applies(index)).
-template<typename Applies>
-bool createProjectIndexes(Database &db, Applies applies, QString *error)
-{
-    for (const ProjectIndex &index : projectIndexes) {
-        if (!applies(index))
-            continue;
-        QStringList quoted;
-        for (const QString &column : indexColumns(index))
-            quoted.append(quoteIdentifier(column));
-        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoteIdentifier(QString::fromUtf8(index.name))
-                         + QStringLiteral(" ON ") + quoteIdentifier(QString::fromUtf8(index.table)) + QLatin1Char('(')
-                         + quoted.join(QStringLiteral(", ")) + QLatin1Char(')')
-                         + (index.where ? QStringLiteral(" WHERE ") + QString::fromUtf8(index.where) : QString()),
-                     {}, error))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ensureProjectIndexes(Database &db, QString *error)
-{
-    return createProjectIndexes(db, [&db](const ProjectIndex &index) { return appliesTo(db, index); }, error);
+    return transaction.commit(error);
 }
 
 bool createProjectSchema(Database &db, const QString &version, QString *error)
@@ -547,25 +604,7 @@
         setError(error, db.isOpen() ? db.errorString() : QStringLiteral("数据库没有打开"));
         return false;
     }
-    // The tables just made are those of the specs: whether an index applies
-    // is read from them, not asked of the file after every index made.
-    const auto applies = [&specs](const ProjectIndex &index) {
-        const QString table = QString::fromUtf8(index.table);
-        for (const TableSpec &spec : std::as_const(specs)) {
-            if (spec.name.compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const QString &column : indexColumns(index)) {
-                bool found = false;
-                for (const auto &made : spec.columns)
-                    found = found || made.name.compare(column, Qt::CaseInsensitive) == 0;
-                if (!found)
-                    return false;
-            }
-            return true;
-        }
-        return false;
-    };
-    if (!createTables(db, specs, error) || !createProjectIndexes(db, applies, error))
+    if (!createTables(db, specs, error) || !ensureProjectIndexes(db, error))
         return false;
     return transaction.commit(error);
 }
